The test that opens a saved layout and checks how often its elements are drawn is hard to follow. Its body mixes building the layout and counting the elements beneath the window's controls with the checks themselves. The element count 50 is written out in several places, so changing the layout means finding them all. A failed open also does not end the test, which goes on to use a worksheet that is not there. Please make the test read as its steps, state the size of the layout once and stop at a failed open. The layout, the three rounds and the limits on the draws must stay as they are.

The test checks one property: after a layout is opened and the zoom is fitted, a paint draws each element once, plus at most one extra draw for each control that the element reaches beneath. That takes a few lines to say, but the body also places the elements, saves the file, resets the counter and runs a nested loop over elements and controls. A reader has to get through all of this to find the three expectations at the end, so I want the body to hold only the steps and the checks.

The number 50 is the clearest duplication. It bounds the placing loop, it is the expected size after the open, and it appears in both the lower and the upper limit on `mDraws`. The 25 in `EXPECT_LT(beneathControls, 25)` is half of it, though nothing says so. The row length 10 also appears twice, in `i % 10` and `i / 10`. If somebody tried a larger layout and missed one of these, the test would fail, or check less than it claims, for a reason unrelated to painting.

I therefore name the number of rows and the number of elements in a row, and derive the total from them. The limit of 25 becomes `kElements / 2`, which gives 25 for a total of 50. This also records what the check is for: fewer than half as many overlaps with controls as there are elements, so that the upper limit stays well below two draws each.

With rows and columns named, the placing loop is clearer as two nested loops than as one index split by remainder and division. The order matters, because elements are appended on top as they are placed, so I keep the row as the outer loop. For `i = 23` the present expressions give x = 100 + 300 * 3 = 1000 and y = 100 + 400 * 2 = 900. The nested form reaches the same position as its 24th placement, at row 2 and column 3. The saved layout has the same elements in the same drawing order.

Placing and saving belong together, since the test needs only the resulting file, so both go into `SaveRows`. The catch is `ASSERT_TRUE` on the save. In a helper, a fatal googletest assertion returns from the helper and not from the test, so a plain call would let the test run on without a file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed save.

The same rule shows a weakness that is already there. `OpenFitAndPaint` asserts that `EData.edWorksheet` is not null, but the test calls it plainly. If the open left no worksheet, the helper would return and the next line would evaluate `EData.edWorksheet->GetElements()` through a null pointer. The process would then probably crash, and the useful failure message would be harder to find. Wrapping this call in the same way ends the test at the real cause, and a successful open is not affected.

The reset of `mDraws` is part of the measurement, so it belongs in `OpenFitAndPaint` and not with the caller. I put it first, before `OpenWorksheet`, which is where it takes effect today. Resetting just before the paint would also look reasonable, but it would discard any draw, during the open, of the previous round's elements, which still carry their counters. Such a draw counts against the limit now, and I do not want to loosen the check by accident.

The overlap count becomes `CountBeneathControls`. The present loop needs a `static_cast` to `const LPane*` for each of the three controls, only because a braced list in a range-based `for` must deduce a single type. Giving the three pointers a `std::array<const LPane*, 3>` lets the ordinary derived-to-base conversions do that work, so the casts go away. This needs the `<array>` header, while `std::count_if` comes from `<algorithm>`, which the file already includes.

One detail of the count must survive. The present code increments once per pair of element and control, not once per element. An element that reaches beneath both scroll bars adds 2 to `beneathControls`, because each control may cause its own pass. It would be tempting to use `std::any_of`, which would add 1 for that element and tighten the limit beyond what the test allows today. Summing `std::count_if` over the controls keeps the 2, and the helper's comment says that pairs are counted.

In numbers, if four pairs overlap, the present limits accept a `mDraws` from 50 to 54, and the new expressions give `kElements` and `kElements + beneathControls`, which are also 50 and 54. If every element were drawn twice, `mDraws` would be at least 100 and both forms would reject it. With 25 overlapping pairs, `EXPECT_LT` fails in both forms, since 25 is not less than 25.

I leave the scroller lookup in the test and pass the scroller to the counting helper. Moving it into `SetUp` would shorten the body a little more, but it would then run before the window is shown, and I would have to check that the canvas's superview is already final at that point. Keeping it after `Show` and `processEvents` avoids the question, and `ASSERT_NE(scroller, nullptr)` still guards the dereference.

The size comparison needs some care with types. `GetElements()` returns a vector, whose size is unsigned, while the new total is an `int` because it is compared with `mDraws` and added to an `int` count. I convert the size to `int` in that one assertion, which avoids a signed and unsigned comparison inside googletest. No new test case is needed, because the existing one still pins down the element count, the overlap limit and both bounds on the draws in all three rounds.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,11 @@
 class OpenToFirstPaintTest : public CViewWindowFixture
 {
 protected:
+    // The elements of the saved layout stand in rows.
+    static constexpr int kRows = 5;
+    static constexpr int kElementsInRow = 10;
+    static constexpr int kElements = kRows * kElementsInRow;
+
     void SetUp() override
     {
         CViewWindowFixture::SetUp();
@@ -50,9 +56,24 @@
         CViewWindowFixture::TearDown();
     }
 
-    // Opens the file, then fits the zoom and paints, as the first look at a layout does.
+    // Places the rows of elements on a worksheet of 4000 x 3000 mm and saves it to the file.
+    void SaveRows(const std::filesystem::path& file)
+    {
+        Worksheet().SetWidthHeight(4000, 3000);
+        const auto straight = ElementBuilders::StraightElement(188.0);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kElementsInRow; ++column) {
+                Place(*straight, 100.0 + 300.0 * column, 100.0 + 400.0 * row);
+            }
+        }
+        ASSERT_TRUE(Worksheet().Save(&file));
+    }
+
+    // Opens the file, then fits the zoom and paints, as the first look at a layout does;
+    // the draws are counted afresh.
     void OpenFitAndPaint(const std::filesystem::path& file)
     {
+        mDraws = 0;
         App().OpenWorksheet(&file);
         ASSERT_NE(EData.edWorksheet, nullptr);
         CWorksheet& worksheet = *EData.edWorksheet;
@@ -69,6 +90,21 @@
         mWindow->GetHost().UpdatePort();
     }
 
+    // The pairs of an element and a control (a scroll bar, the zoom pop-up) it reaches
+    // beneath: an element beneath two controls counts twice.
+    int CountBeneathControls(const LScrollerView& scroller) const
+    {
+        const std::array<const LPane*, 3> controls{scroller.GetHorizontalBar(), scroller.GetVerticalBar(), mPopup};
+        int pairs = 0;
+        for (const CDDItem* pane : Worksheet().GetElements()) {
+            const SRect32 frame = pane->CalcPortFrameRect();
+            pairs += int(std::count_if(controls.begin(), controls.end(), [&frame](const LPane* control) {
+                return URect32::Intersects(frame, control->CalcPortFrameRect());
+            }));
+        }
+        return pairs;
+    }
+
     int mDraws = 0;
     CTempFolder mFolder;
     std::unique_ptr<LMenuBar> mMenuBar;
@@ -79,37 +115,22 @@
 // the canvas's elements (thousands in a large layout) a second time.
 TEST_F(OpenToFirstPaintTest, EachPaintAfterAnOpenDrawsEachElementOnce)
 {
-    Worksheet().SetWidthHeight(4000, 3000);
-    const auto straight = ElementBuilders::StraightElement(188.0);
-    for (int i = 0; i < 50; ++i) {
-        Place(*straight, 100.0 + 300.0 * (i % 10), 100.0 + 400.0 * (i / 10));
-    }
     const std::filesystem::path file = mFolder / "rows.wkst";
-    ASSERT_TRUE(Worksheet().Save(&file));
+    ASSERT_NO_FATAL_FAILURE(SaveRows(file));
     mWindow->Show();
     QCoreApplication::processEvents();
     const auto* scroller = dynamic_cast<const LScrollerView*>(mCanvasView->GetSuperView());
     ASSERT_NE(scroller, nullptr);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        mDraws = 0;
-        OpenFitAndPaint(file);
-        ASSERT_EQ(EData.edWorksheet->GetElements().size(), 50U);
+        ASSERT_NO_FATAL_FAILURE(OpenFitAndPaint(file));
+        ASSERT_EQ(int(Worksheet().GetElements().size()), kElements);
         // Once each, and those reaching beneath a control (a scroll bar, the zoom pop-up)
         // at most once more, for a pass beneath it.
-        int beneathControls = 0;
-        for (const CDDItem* pane : EData.edWorksheet->GetElements()) {
-            for (const LPane* control :
-                 {static_cast<const LPane*>(scroller->GetHorizontalBar()),
-                  static_cast<const LPane*>(scroller->GetVerticalBar()), static_cast<const LPane*>(mPopup)}) {
-                if (URect32::Intersects(pane->CalcPortFrameRect(), control->CalcPortFrameRect())) {
-                    ++beneathControls;
-                }
-            }
-        }
-        EXPECT_LT(beneathControls, 25);
-        EXPECT_GE(mDraws, 50);
-        EXPECT_LE(mDraws, 50 + beneathControls);
+        const int beneathControls = CountBeneathControls(*scroller);
+        EXPECT_LT(beneathControls, kElements / 2);
+        EXPECT_GE(mDraws, kElements);
+        EXPECT_LE(mDraws, kElements + beneathControls);
     }
 }
 } // namespace
